In the keyboard macro editor, an entry that changes nothing still has visible effects. If I press Alt plus a letter just to look at a macro and accept the text as it stands, the editor asks on leaving whether to save the configuration file. It also asks after I change a macro and then put it back. If I leave an entry with Esc, its question and the abort notice stay on the screen. Please ask about saving only when the macro texts differ from those the editor opened with, and remove an abandoned entry's text at the next key.

The editor decides whether to ask about saving from a local flag, `edited`. That flag becomes true whenever `getname` returns a text, or returns null without the abort flag being set. In other words, it records that an entry was completed with Enter, not that a macro now holds something else. The final `if (edited)` then writes "Save configuration file (Y/N)? " although there may be nothing new to save.

This is easy to run into, because `getname` starts from the current macro text. Suppose the macro for Alt+A is "dir", and the user presses Alt+A, then Enter, then a key that is not an Alt+letter. Under the present code `getname` returns a fresh "dir", `strncpy` writes the same characters back, `edited` becomes true, and the save question appears. The same happens with an empty macro: Enter gives null, `command_aborted()` is false, an empty string is stored over an empty string, and the question appears again.

Esc has a different problem. The branch that stores the text is skipped, which is right, but the clearing of rows 13 to the bottom sits inside that same branch. After Esc the editor therefore only returns to column 54 of row 12 and clears the rest of that row. "Enter string for Alt-B: " stays at row 14, and so does the "*** Command aborted ***" notice that `getname` writes. If the user then leaves after an earlier real change, only row 14 is cleared before the save question, so anything the notice put on another row can remain beside it.

For the save question, the simplest repair would be to compare the returned text with the stored one just before `strncpy` and set `edited` only if they differ. That handles the "dir" case, but not a macro changed to "dir /w" and then back to "dir": both entries differ from what was stored at that moment, so the flag would still be true. What matters is whether the texts differ at the end from the texts at the start, so I prefer to remember the starting texts and compare once on leaving.

The copy is small: 26 texts of 23 bytes each, 598 bytes in a local object, with no heap allocation that could fail. I put it in a little class, `MacroSnapshot`, which copies `settings().macros` on construction and answers `differs()` later. Copying the whole `Settings` would also work, but it would carry along every unrelated option and the exception list pointer for no benefit.

The comparison has to use `strcmp` and not `memcmp` over the whole table. The bytes behind a terminator carry no meaning, and they need not match: clearing all macros only has to zero the first character of each, whereas `strncpy` fills the remainder with zeros. If old characters lie behind an empty macro and the user confirms it as empty, a byte comparison would report a change that nobody can see.

With the snapshot, the first example ends differently. The macro is "dir" before and after, `differs()` returns false, no question is asked, and the editor returns false, so the caller does not save. If Alt+A changes "dir" to "dir /w", the comparison finds a difference at index 0 and the question appears as it does today, with the same text and the same result for Y and N. Changing it back to "dir" before leaving makes the question disappear again.

For Esc, I could clear the rows at once, as an accepted entry does. But `getname` has only just written its notice, and it would be gone before anyone could read it. So the editor notes that something is left over, lets the notice stand while it waits, and clears the rows as soon as the next key arrives. That key may be another Alt+letter or the one that ends the editor, so the clearing has to come before the test that leaves the loop. Both clearings cover the same rows, so they share `clear_entry_rows()`.

One detail is the cursor. On the way out without changes, the cursor now stands after the prompt at column 54 of row 12, and clearing rows probably moves it. I put it back there after the late clearing, so a caller finds the cursor where it does now. If another entry follows, the next `goto_xy(1, 14)` overrides that position anyway.

One consequence deserves stating. Macros take effect in memory at once, and answering No keeps them there unsaved. If the user reopens the editor later and only confirms an existing text, the question no longer comes, because nothing changed in that session. That follows from comparing with the opening texts; the alternative would be to track what the file holds, which this function does not know. Separately, `getname` also returns null when memory runs out, and that is still taken as an empty answer; I leave that handling as it is.

Tests should pin down that confirming an unchanged text, confirming an empty macro, and changing a text and restoring it each return false without consuming a Y/N key. A real change followed by Y must still return true, and with N must return false while the new text stays in `settings()`. For the screen, after Esc and then a key that ends the editor, the rows from 13 down should be blank, while the macro itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Empties, edits or shows the 26 macro texts held in settings(). The editor draws the table, then
- * takes Alt+letter keys until another key comes, and changes the settings at once. Its result says
- * just whether to save the configuration file, so a No still leaves the changes in memory.
+ * takes Alt+letter keys until another key comes, and changes the settings at once. It asks about
+ * saving only when the texts then differ from those it opened with. Its result says just whether to
+ * save the configuration file, so a No still leaves the changes in memory.
  */
 #include "console/macros.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kAltName = "Alt";
+
+// The macro texts as they stood when it was made, to tell later whether any of them has changed.
+class MacroSnapshot {
+  public:
+    MacroSnapshot() { std::memcpy(texts_, settings().macros, sizeof(texts_)); }
+
+    // Compares the texts, not the bytes: emptying a macro may clear just its first character, so
+    // what lies behind the end of a text means nothing.
+    bool differs() const {
+        for (int i = 0; i < kMacroCount; ++i) {
+            if (std::strcmp(texts_[i], settings().macros[i]) != 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    char texts_[kMacroCount][kMacroLength + 1];
+};
 
 void show_entry(int index) {
     char label[5] = {' ', static_cast<char>('A' + index), ':', ' ', 0};
@@ -40,7 +59,12 @@
     clear_to_eol();
 }
 
-// True when the user wants the edited macros saved.
+// Clears what an entry shows below the prompt: its question and any notice from getname.
+void clear_entry_rows() {
+    clear_lines(13, screen_state().height - 1);
+}
+
+// True when the user wants the edited macros saved; without a change the user is not asked.
 bool edit_macros() {
     clear_screen();
     goto_xy(22, 0);
@@ -50,33 +74,43 @@
     show_table(2);
     goto_xy(1, 12);
     write_strings(true, {"Hit ", kAltName, "+key to be changed, or any other to continue: "});
-    bool edited = false;
+    const MacroSnapshot before;
+    bool leftover = false;  // an entry left with Esc still shows below the prompt
     while (true) {
         int index = alt_letter(read_key());
+        if (leftover) {
+            clear_entry_rows();
+            // Back to where the key was awaited, since it may be the one that ends the editor.
+            goto_xy(54, 12);
+            leftover = false;
+        }
         if (index < 0) break;
         goto_xy(1, 14);
         char letter[2] = {static_cast<char>('A' + index), 0};
         write_strings(true, {"Enter string for ", kAltName, "-", letter, ": "});
         clear_to_eol();
         char* text = getname(kMacroLength, 0, settings().macros[index]);
-        // getname returns null both for an empty answer and for Esc; the abort flag tells them
-        // apart, so an empty answer empties the macro and Esc leaves it alone.
+        // getname returns null for an empty answer and for Esc alike; the abort flag tells them
+        // apart. An empty answer empties the macro. Esc leaves it alone, and the notice getname
+        // wrote stays readable until the next key.
         if (text || !command_aborted()) {
             std::strncpy(settings().macros[index], text ? text : "", kMacroLength);
             settings().macros[index][kMacroLength] = '\0';
             mem::release(text);
-            edited = true;
             // Columns are 26 cells apart, which has to equal the label's four plus kMacroLength as
             // show_table lays them out: L, index 11, is at column 26, row 4.
             goto_xy(4 + 26 * (index / 9) - 4, 2 + index % 9);
             show_entry(index);
-            clear_lines(13, screen_state().height - 1);
+            clear_entry_rows();
+        } else {
+            leftover = true;
         }
         // Column 54 is just past the prompt, which starts at 1 and is 53 characters long.
         goto_xy(54, 12);
         clear_to_eol();
     }
-    if (edited) {
+    // A text confirmed as it was, or changed and then put back, leaves nothing to save.
+    if (before.differs()) {
         clear_lines(14, 14);
         write_prompt("Save configuration file (Y/N)? ");
         return ask_yes_no(-1) != 0;
